When a first line names no known column, the message puts the names found above the names expected and leaves the comparison to the reader. A header such as "Nmae" or "Stret" is easy to overlook there. The message should also point out each quoted name that is one typing slip (a letter missing, extra, wrong or swapped with its neighbour) away from one of the list's own column names, and give that name. "zip" is too short for this, and names for a region or a second street part are not misspellings. Without such a slip, the message should stay as it is.

For `Kind::NoKnownColumn`, `text()` returns three lines joined with a line feed: the statement that the first line names no known column, then the result of `foundText`, then the result of `expectedText`. The two lists stand one above the other, and nothing relates them. The user has to compare every name found with every name expected.

The need comes from how this refusal arises. A header field has to match a name whole, apart from letter case and, for common names, the blanks around it. One wrong letter is therefore enough to lose a column, and a list whose few columns are all misspelt is refused altogether. `m_foundNames` holds the names and `ColumnNames::Own` holds the targets, so the message already has both halves of the comparison and can make it for the user.

I add one line between the names found and the names expected. It gives each pair of the name written and the name probably meant, for example: Perhaps misspelt: "Nmae" for "name". The "perhaps" matters because the program is guessing. The list stays refused, and no column is accepted on the strength of a guess. Accepting a near match would be a change to the readers, and it could silently put the wrong column into the table.

For closeness I consider a general edit distance with a threshold, but it costs a matrix and needs a limit that would have to grow with the length of the word. One slip is easier to explain and rarely wrong: a letter missing, one too many, one wrong, or two neighbours swapped. The check skips the common beginning of both words and looks at the two rests. Rests of equal length are compared without their first letter, and then with their first two letters swapped. Rests that differ by one letter are compared after dropping the first letter of the longer one. Any greater difference in length is no match.

Skipping the longest common beginning is safe with doubled letters too. For "streeet" against "street", the common beginning is "stree", which leaves "et" and "t", and dropping the first letter of "et" gives a match. Two identical words leave two empty rests, which have equal length. That case has to return false explicitly, both because it is no misspelling and because taking a slice from position 1 of an empty view would be invalid.

Take a first line with "Nmae" and "Telefon". Today the message has three lines, and "Nmae" appears only among the names found. With the new check, "Nmae" is folded to "nmae" and shares the "n" with "name", which leaves "mae" and "ame". Without their first letters these differ, but their first two letters are swapped and the "e" after them agrees, so it is a match. "Telefon" is close to nothing. The message then has four lines, and the third is: Perhaps misspelt: "Nmae" for "name". The pair keeps the user's own capital letter, because the folded form serves only the comparison.

With "Vorname" and "Telefon", no pair is found. "Vorname" is three letters longer than "name", so the length test already rules it out. The helper returns an empty string, no line is appended, and joining the remaining three lines with a line feed gives exactly the text of today. The same holds for an empty list of names, which the readers pass for a first line without content. An extra empty line in these cases would be a regression, so the new line is appended only when it has content.

Short words are the main source of wrong guesses. One slip away from "zip" lie "IP", "tip" and "VIP", which are ordinary words and plausible headers of some other table. I therefore compare only with own names of at least four letters, which leaves out "zip" and keeps "name" and "city". A misspelt "zip" gets no hint, but it still stands among the names found, as it does now.

The other trap is a name that is spelt correctly and means something else. "county" is one letter short of "country", yet it names a region, and a hint to rename it would put wrong data into the country column. `ColumnNames::namesRegion` recognises such names, and `ColumnNames::namesStreetPart` does the same for a house number or a second street line. Both are asked first, and a name that either of them knows gets no hint. I do not compare with the common names from other programs, because `ColumnNames` only tells which column a given field names by one of those and offers no list to measure against.

Only the names held in `m_foundNames` are looked through. Callers store at most the first twelve and pass the total separately, so a misspelling in a later column goes unmentioned. That fits the message, since the hint then never refers to a name that the user does not see quoted. I note this at `noKnownColumn`, because it limits what a caller can expect. Blanks around a name are trimmed for the comparison and in the pair, where they would only distract.

The pair and the line around it are two new translatable strings in the "ImportRefusal" context. Until the translation catalogues contain them, this one line probably appears in English within a translated message, so they should be added there. The pair is filled with the two-argument form of `arg`, so a percent sign in a user's header cannot be mistaken for the second placeholder. The file's opening comment and the comment above `text()` also have to mention the new line.

Tests should pin down one name for each kind of slip, for instance "nme", "streets", "citx" and "Nmae", and a message with two pairs, whose order follows the header. They should also check that "county", "IP" and "Vorname" add no line, and that the messages for a list without near matches and for an empty list stay character for character the same.

@@ -2,9 +2,9 @@
  * Turns a refused address list into a message for the user. The constructors and factories store
  * the kind together with the one value that kind's wording needs: a line, a node, the header names
  * found, or a detail text. text() switches on the kind, picks the translated wording and fills it
- * from those fields. The helpers here format the found names, the expected column names and the
- * kind of path that is not a file. All wording goes through QCoreApplication::translate under the
- * "ImportRefusal" context.
+ * from those fields. The helpers here format the found names, the likely misspellings among them,
+ * the expected column names and the kind of path that is not a file. All wording goes through
+ * QCoreApplication::translate under the "ImportRefusal" context.
  */
 #include "core/files/ImportRefusal.h"
 
@@ -20,6 +20,45 @@
 // 1 << 20 is 1048576 bytes. Integer division by it gives the MiB figure of the LineTooLong
 // message, so a limit that is not a whole number of MiB is rounded down.
 constexpr qsizetype BytesPerMebibyte = 1 << 20;
+
+// Own names shorter than this are never suggested: too many other words, such as "IP" or "tip",
+// are one slip away from "zip".
+constexpr qsizetype ShortestSuggestedName = 4;
+
+// True when one typing slip turns `known` into `written`: a letter missing, one too many, one
+// wrong, or two neighbours swapped. Equal words are no slip.
+bool oneSlipApart(QStringView written, QStringView known) {
+    const qsizetype shorter = qMin(written.size(), known.size());
+    qsizetype start = 0;
+    while (start < shorter && written[start] == known[start])
+        ++start;
+    const QStringView writtenRest = written.sliced(start);
+    const QStringView knownRest = known.sliced(start);
+    if (writtenRest.size() == knownRest.size() + 1)
+        return writtenRest.sliced(1) == knownRest;
+    if (writtenRest.size() + 1 == knownRest.size())
+        return writtenRest == knownRest.sliced(1);
+    if (writtenRest.size() != knownRest.size() || writtenRest.isEmpty())
+        return false;
+    if (writtenRest.sliced(1) == knownRest.sliced(1))
+        return true;
+    return writtenRest.size() >= 2 && writtenRest[0] == knownRest[1] &&
+           writtenRest[1] == knownRest[0] && writtenRest.sliced(2) == knownRest.sliced(2);
+}
+
+// The own column name that a name of the file probably means, ignoring letter case and the blanks
+// around it; empty for none. A name for the region or a street part is spelt as intended: "county"
+// is not a misspelt "country".
+QStringView meantName(const QString &name) {
+    if (ColumnNames::namesRegion(name) || ColumnNames::namesStreetPart(name))
+        return {};
+    const QString written = name.trimmed().toCaseFolded();
+    for (QStringView own : ColumnNames::Own) {
+        if (own.size() >= ShortestSuggestedName && oneSlipApart(written, own))
+            return own;
+    }
+    return {};
+}
 
 // A name of the file quoted whole, or its start when it is long.
 QString quoted(const QString &name) {
@@ -55,6 +94,22 @@
     return text + u'.';
 }
 
+// The names that look like a misspelt own name, each with the name it probably means. For example,
+// "Perhaps misspelt: "Nmae" for "name"." Empty when there is none.
+QString misspeltText(const QStringList &names) {
+    QStringList pairs;
+    for (const QString &name : names) {
+        const QStringView meant = meantName(name);
+        if (!meant.isEmpty())
+            pairs.append(QCoreApplication::translate("ImportRefusal", "%1 for %2")
+                             .arg(quoted(name.trimmed()), quoted(meant.toString())));
+    }
+    if (pairs.isEmpty())
+        return {};
+    return QCoreApplication::translate("ImportRefusal", "Perhaps misspelt: %1.")
+        .arg(pairs.join(u", "_s));
+}
+
 // Every name of ColumnNames::Own but the last is joined with commas, and the last follows "or".
 // Own = A, B, C gives "A, B or C". takeLast needs Own to hold at least one name.
 QString expectedText() {
@@ -96,6 +151,8 @@
 ImportRefusal::ImportRefusal(RegularFile::Node node)
     : std::runtime_error("the address list was refused"), m_kind(Kind::NotAFile), m_node(node) {}
 
+// text() looks for misspellings among foundNames only, not among further names that nameCount
+// counts.
 ImportRefusal ImportRefusal::noKnownColumn(QStringList foundNames, qsizetype nameCount) {
     ImportRefusal refusal(Kind::NoKnownColumn, 0);
     refusal.m_foundNames = std::move(foundNames);
@@ -110,7 +167,8 @@
 }
 
 // The first line of each message states what is wrong, and any further lines say what to do.
-// Messages are joined with '\n'.
+// Messages are joined with '\n'. The further lines of NoKnownColumn are the names found, the
+// likely misspellings if there are any, and the names expected.
 QString ImportRefusal::text() const {
     switch (m_kind) {
     case Kind::InvalidUtf8:
@@ -135,10 +193,16 @@
             .arg(m_kind == Kind::CommaSeparated
                      ? QCoreApplication::translate("ImportRefusal", "commas")
                      : QCoreApplication::translate("ImportRefusal", "semicolons"));
-    case Kind::NoKnownColumn:
-        return QCoreApplication::translate("ImportRefusal",
-                                           "The first line names no known column.") +
-               u'\n' + foundText(m_foundNames, m_nameCount) + u'\n' + expectedText();
+    case Kind::NoKnownColumn: {
+        QStringList lines{QCoreApplication::translate("ImportRefusal",
+                                                      "The first line names no known column."),
+                          foundText(m_foundNames, m_nameCount)};
+        const QString misspelt = misspeltText(m_foundNames);
+        if (!misspelt.isEmpty())
+            lines.append(misspelt);
+        lines.append(expectedText());
+        return lines.join(u'\n');
+    }
     case Kind::UnterminatedQuote:
         return QCoreApplication::translate(
                    "ImportRefusal",
